The painting test for the minimised icon compares one picture per run, so it does not check a window that changes state between paints. A user minimises and restores the same window repeatedly. Please cover that: one window with one painter should show just its background while normal and the centred icon while minimised, including after being restored and minimised again.

MinimisedIconPainter promises to paint a window while it is minimised, and otherwise to let the window paint itself. That promise is about a state that changes during the life of the object. The painting test, paintsTheIconCentredOnlyWhileMinimised, ends in a single QCOMPARE(picture, expected), so each data row judges one picture. The rows probably also set up a fresh window and painter each time, which means that the way back from minimised to normal is not exercised on one object.

That matters because a plausible mistake would slip through. Suppose the event filter remembered that it had once painted the icon and kept doing so. A row that goes straight to minimised would still match, and so would a row that is never minimised. Only a window that is restored afterwards would show the fault, as an icon left in the middle of its normal contents. I expect the filter to ask the window for its state at each paint, so the new check should pass as things stand. It guards the behaviour and does not repair anything.

I prefer a separate slot to more data rows. A row with a boolean for the state describes one situation, while this case is a sequence, and turning the column into a list of states would make the existing rows harder to read. The new slot keeps one QWidget and one painter, and loops over normal, minimised, normal, minimised. The first step shows that the painter stays out of the way before any minimising, the third covers restoring, and the fourth shows that a restore does not switch the icon off for good.

With a client area of 100 x 80 and a 32 x 32 icon, centredIconPosition gives (34, 24). Under the present single comparison, a filter that latched on would deliver the icon at (34, 24) for a minimised window and pass. In the new loop the same filter gets through the first two steps, but in the third step it still draws the icon at (34, 24) where plain background is expected, so QCOMPARE fails. A filter that reads the current state matches in all four steps.

A few conditions have to hold for the loop to mean anything. The style's large icon size must be 32, since the expected picture is built for that size, so I check it first. The picture with the icon must differ from the plain background, or the steps would be indistinguishable. After each setWindowState I compare isMinimized with the wanted state, so that a platform ignoring the request fails there and not in a confusing picture comparison. The expected picture is built after each grab, from the window as it then is. The window is never shown, because grab renders it through its own painting, and no production code has to change.

@@ -34,6 +34,7 @@
     void centredIconPositionTruncatesTowardZero();
     void paintsTheIconCentredOnlyWhileMinimised_data();
     void paintsTheIconCentredOnlyWhileMinimised();
+    void followsTheWindowStateFromPaintToPaint();
 };
 
 void MinimisedIconPainterTest::centredIconPositionTruncatesTowardZero_data()
@@ -118,5 +119,32 @@
     QCOMPARE(picture, expected);
 }
 
+void MinimisedIconPainterTest::followsTheWindowStateFromPaintToPaint()
+{
+    const QSize client(100, 80);
+    const QPoint place = centredIconPosition(client, QSize(32, 32));
+
+    QWidget window;
+    window.setFixedSize(client);
+    window.setWindowIcon(programIcon());
+    // The expected pictures draw a 32 x 32 pixmap, so the style's large icon size must be 32.
+    QCOMPARE(window.style()->pixelMetric(QStyle::PM_LargeIconSize), 32);
+    // The two kinds of picture must differ, or the steps below could not be told apart.
+    QVERIFY(expectedPicture(window, &place) != expectedPicture(window, nullptr));
+
+    // One painter serves every step: the icon must go when the window is restored, and come back
+    // when it is minimised again.
+    MinimisedIconPainter painter(window);
+    for (const bool minimised : {false, true, false, true}) {
+        window.setWindowState(minimised ? Qt::WindowMinimized : Qt::WindowNoState);
+        QCOMPARE(window.isMinimized(), minimised);
+
+        const QImage picture =
+            window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = expectedPicture(window, minimised ? &place : nullptr);
+        QCOMPARE(picture, expected);
+    }
+}
+
 QTEST_MAIN(MinimisedIconPainterTest)
 #include "minimised_icon_painter_test.moc"
